The dialog layout tests measure layouts in two fonts only, with base units of 6 x 12 and 12 x 24 pixels. In both, a dialog unit is as many pixels wide as it is high, so code that mixed up the two axes would still pass. The larger-font test also compares just the left edge and the height of each item. Please cover the main dialog, the about box, the progress bar and the mapping of a plain rectangle in a 7 x 13 font, and have the larger-font test compare all four numbers of each item. Users with other fonts depend on this.

The tests rest on `kSong9`, which is 6 pixels across and 12 down. A dialog unit is a quarter of the average character width across and an eighth of the height down, so with `kSong9` one unit is 1.5 pixels in both directions. The larger-font test uses `doubled`, which is 12 by 24, and there one unit is 3 pixels in both directions. In either font the units are square.

That is a blind spot, because keeping the two axes apart is the central job of the mapping. If an implementation scaled a height by the character width, or a width by the character height, every pixel number in these two fonts would come out the same. The tests would pass, and the fault would appear only in a font whose proportions differ.

The about box shows this with real numbers. Its client size in `kSong9` is expected to be 353 by 83 pixels, which corresponds to 235 by 55 units, since 235 units are 352.5 pixels and 55 units are 82.5. In a 7 by 13 font, one unit is 1.75 pixels across and 1.625 down. The height should then be 89.375 pixels, rounded to 89. If the height were scaled by the character width, it would be 96.25 pixels, rounded to 96. With `kSong9`, both the right and the wrong calculation give 83.

There is a second gap in `ALargerFontScalesTheWholeLayout`. Its loop compares `large.x` with twice `small.x` and `large.cy` with twice `small.cy`, but it says nothing about `y` or `cx`. Although its name promises the whole layout, an item with a wrong top edge or a wrong width gets through that loop. The same tolerance of one pixel holds for the other two numbers: a unit count n gives exactly 3n pixels in the doubled font and 1.5n in the small one, so rounding a half up makes twice the small number at most one larger.

I choose 7 by 13 as the third font because it is a plausible size for a dialog face and because its units are not square. Quarters of 7 and eighths of 13 also produce many different fractions, whereas `kSong9` yields only whole numbers and halves. Another multiple of `kSong9` would add numbers without adding any power to detect a fault. Since four tests need this font, I make it a constant beside `kSong9`, called `kOblong`.

The expected rectangles have to come from somewhere other than the code under test. At 1.5 pixels per unit, two different unit counts never give the same pixel number, so the 6 by 12 pixels can be turned back into units without ambiguity. The OK button of the about box is expected at 267, 11 with a size of 75 by 21, which is 178, 7, 50 and 14 units. In 7 by 13 those become 311.5, 11.375, 87.5 and 22.75 pixels, so the rectangle is 312, 11, 88, 23. I work out the main dialog's rectangles in the same way.

I also want a test that calls `MapDialogRect` directly. The tests on templates mix two questions, namely whether the template holds the right units and whether they are mapped correctly. With plain rectangles, a failure points straight at the mapping. The cases are an empty rectangle, one made of whole base units where nothing is rounded, one with assorted fractions, and one where each of the four numbers falls on a half.

The last of these also settles how sizes are rounded. The units 2, 4, 6, 12 map to 3.5, 6.5, 10.5 and 19.5 pixels, so the result is 4, 7, 11, 20. The right edge then lies at 15, while 8 units mapped on their own would be 14. An implementation that mapped the edges and subtracted them would give a width of 10 instead of 11. The header of `MapDialogRect` promises that each number is mapped on its own, so 11 is the correct expectation.

The progress bar is painted where item `IDC_PROGRESS` lies, so it belongs in the same cover. In 7 by 13 that item becomes 9, 8 with a size of 214 by 11, and the outline runs from 9, 8 to 223, 19. The inside is one pixel smaller on each side, ending at 222. A full bar starts one pixel inside that, at 11, and ends at 220, two pixels short. At one file of four, a quarter of 210 is 52.5, which is cut to 52, so the bar ends at 62. This shows that the bar follows the item and does not depend on the one set of coordinates of the small font.

I leave out negative coordinates and a position beyond the total. The headers do not say what should happen in either case, and a test that fixed an answer would be inventing a rule. A position of 0 is safe to include, since no files handled means an empty bar.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks should hold as the mapping stands, because they follow from the documented definition of a dialog unit and from rounding halves up. If one of them does fail, I would first check the unit counts I worked back against the template before suspecting the mapping.

@@ -8,6 +8,10 @@
 
 // The base units of a 9-point Song face on a 96-dpi screen: 6 x 12 pixels.
 constexpr DialogBaseUnits kSong9{6, 12};
+
+// The base units of a face 6.5 pixels wide on average and 13 high. Its dialog units are not
+// square as those of kSong9 are: 1.75 pixels across and 1.625 down.
+constexpr DialogBaseUnits kOblong{7, 13};
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheAverageWidthAndTheHeight) {
     struct Case {
@@ -25,6 +29,24 @@
         const DialogBaseUnits units = BaseUnitsOf(c.alphabetWidth, c.height);
         EXPECT_EQ(units.x, c.expected.x) << c.alphabetWidth;
         EXPECT_EQ(units.y, c.expected.y) << c.alphabetWidth;
+    }
+}
+
+// The size is rounded apart from the position: the last case ends at 15, 27, though 8 units
+// across are 14 pixels and 16 down are 26.
+TEST(DialogUnitsTest, ARectangleIsMappedNumberByNumber) {
+    struct Case {
+        DialogRect units;
+        DialogRect pixels;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{4, 8, 8, 16}, {7, 13, 14, 26}},  // whole base units: nothing to round
+        {{1, 1, 3, 3}, {2, 2, 5, 5}},      // 1.75, 1.625, 5.25 and 4.875
+        {{2, 4, 6, 12}, {4, 7, 11, 20}},   // 3.5, 6.5, 10.5 and 19.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapDialogRect(c.units, kOblong), c.pixels) << c.units.x;
     }
 }
 
@@ -50,6 +72,25 @@
     EXPECT_STREQ(layout.Item(IDC_ARTIST_DIRS).text, "按歌手名建立目录(&G)");
 }
 
+// With square units a height scaled by the character width would go unnoticed; not here.
+TEST(DialogUnitsTest, EachAxisOfTheMainDialogIsScaledByItsOwnBaseUnit) {
+    struct Case {
+        int id;
+        DialogRect pixels;
+    };
+    const Case cases[] = {
+        {IDC_SUBFOLDERS, {25, 42, 142, 16}}, {IDC_ARTIST_DIRS, {25, 67, 154, 16}},
+        {IDC_PROGRESS, {9, 8, 214, 11}},     {IDC_OPTIONS, {5, 23, 12, 10}},
+        {IDC_LINE, {23, 28, 201, 2}},        {IDC_PICTURE, {233, 46, 28, 28}},
+        {IDC_BUTTONS, {235, 5, 54, 26}},
+    };
+    const DialogTemplate& layout = MainDialogTemplate();
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.ItemRect(c.id, kOblong), c.pixels) << c.id;
+    }
+    EXPECT_EQ(layout.ClientRect(kOblong), (DialogRect{0, 0, 294, 94}));
+}
+
 TEST(DialogUnitsTest, ALargerFontScalesTheWholeLayout) {
     const DialogTemplate& layout = MainDialogTemplate();
     const DialogBaseUnits doubled{12, 24};
@@ -58,6 +99,8 @@
         const DialogRect large = layout.ItemRect(item.id, doubled);
         // Twice the rounded numbers, give or take the rounding of halves.
         EXPECT_NEAR(large.x, 2 * small.x, 1) << item.id;
+        EXPECT_NEAR(large.y, 2 * small.y, 1) << item.id;
+        EXPECT_NEAR(large.cx, 2 * small.cx, 1) << item.id;
         EXPECT_NEAR(large.cy, 2 * small.cy, 1) << item.id;
     }
     EXPECT_EQ(layout.ClientRect(doubled), (DialogRect{0, 0, 504, 174}));
@@ -68,6 +111,10 @@
     EXPECT_EQ(layout.ClientRect(kSong9), (DialogRect{0, 0, 353, 83}));
     EXPECT_EQ(layout.ItemRect(IDC_ABOUT_OK, kSong9), (DialogRect{267, 11, 75, 21}));
     EXPECT_EQ(layout.ItemRect(IDC_ABOUT_NAME, kSong9), (DialogRect{60, 15, 179, 12}));
+    // The same template where the units are not square.
+    EXPECT_EQ(layout.ClientRect(kOblong), (DialogRect{0, 0, 411, 89}));
+    EXPECT_EQ(layout.ItemRect(IDC_ABOUT_OK, kOblong), (DialogRect{312, 11, 88, 23}));
+    EXPECT_EQ(layout.ItemRect(IDC_ABOUT_NAME, kOblong), (DialogRect{70, 16, 208, 13}));
     EXPECT_STREQ(layout.caption, "关于 sortune");
     EXPECT_STREQ(layout.Item(IDC_ABOUT_NAME).text, "sortune 1.0 版");
     EXPECT_STREQ(layout.Item(IDC_ABOUT_OK).text, "确定");
@@ -100,4 +147,19 @@
     }
 }
 
+// In another font item 1017 lies elsewhere, and the bar with it.
+TEST(ProgressBarTest, TheBarFollowsItsItemInAnotherFont) {
+    const DialogRect item = MainDialogTemplate().ItemRect(IDC_PROGRESS, kOblong);
+    const Rect outer{item.x, item.y, item.Right(), item.Bottom()};
+    EXPECT_EQ(outer, (Rect{9, 8, 223, 19}));
+
+    const ProgressBarRects full = ProgressBarOf(outer, 4, 4);
+    EXPECT_EQ(full.outline, outer);
+    EXPECT_EQ(full.inside, (Rect{10, 9, 222, 18}));
+    EXPECT_EQ(full.bar, (Rect{11, 10, 220, 17}));  // (212 - 2) wide from 10
+    // 210 / 4 = 52.5, cut to 52
+    EXPECT_EQ(ProgressBarOf(outer, 1, 4).bar, (Rect{11, 10, 62, 17}));
+    EXPECT_TRUE(ProgressBarOf(outer, 0, 4).bar.IsEmpty());
+}
+
 }  // namespace
